When a list or object in a content file ends with a leftover comma, the error points at the closing bracket and its line, although the mistake is the comma, often a line or more earlier. The message should also mention that comma and its line, so authors find the typo at once.

On a failed parse, `file.error` holds the path, the line of the character at `at`, and whatever `Reason` keeps of the parser's message. The parser accepts a comma and objects only at the next token, so for a leftover comma `at` is the index of the closing bracket. Given `[1,`, ` 2,` and `]` on three lines, the error starts with `path:3: ` and most likely goes on about an unexpected `]`. The comma the author has to delete is on line 2, and nothing says so.

I keep the present text and append to it. Moving the reported line to the comma would change what the prefix means, and the rest of the message would then describe a character on a different line. For the example above, the new ending is ` (the comma on line 2 has no entry after it)`. For `[1 2]`, the failing character is `2`, not a bracket, so the message stays as it is.

Looking backwards from the bracket for a comma would be shorter, but these files may hold comments, and `2, // last one` followed by `]` on the next line is a natural way to make this mistake. Walking backwards cannot easily tell a comment from a string that contains slashes. I therefore scan forward from the start, skip strings and comments, and remember the last other character that is not whitespace. The scan costs one more pass over the text before the error, and only when parsing has already failed at a bracket.

Some failures land on a bracket without a leftover comma. In `[1, tru]` the last remembered character is `u`, and in `["a", "\}"]` it is the opening quote of the second string, so neither gets the addition. A malformed comment such as `[1, /}` has no comment end before `at`, and the scan gives up there. An error at the end of the input has no bracket to look at. Tests should pin these cases, a comma followed by either comment style, and a comma inside a string just before the bracket.

@@ -55,6 +55,28 @@
   return line;
 }
 
+// Where the comma stands when the bracket at `at` comes straight after one, else npos. Spaces and
+// comments between the two do not count.
+size_t DanglingComma(std::string_view text, size_t at) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (at >= text.size() || (text[at] != ']' && text[at] != '}')) return kNone;
+  size_t last = kNone;  // the last character that is not a space, in a comment or inside a string
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '/') {
+      const bool block = text[i + 1] == '*';
+      const size_t end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+      if (end >= at) return kNone;  // the error lies in the comment itself
+      i = block ? end + 1 : end;
+    } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') {
+      last = i;
+      if (text[i] == '"')
+        for (++i; i < at && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+    }
+  }
+  return last != kNone && text[last] == ',' ? last : kNone;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 3, column 4: ";
 // the part after the last ": " of that prefix is what a person needs.
 std::string Reason(const std::string& what) {
@@ -92,6 +114,8 @@
   // The error position is one past the offending character.
   const size_t at = locator.position > 0 ? locator.position - 1 : 0;
   file.error = path + ":" + std::to_string(LineAt(file.text, at)) + ": " + Reason(locator.message);
+  if (const size_t comma = DanglingComma(file.text, at); comma != std::string_view::npos)
+    file.error += " (the comma on line " + std::to_string(LineAt(file.text, comma)) + " has no entry after it)";
   // Replaces the discarded marker with a plain null value.
   file.value = json();
   return file;
